The sound manager spells out the same rules in more than one place. The range check on a clip number is written once for music and again for effects and voices, the stop-then-change-clip sequence is in both PlayBGM and StopBGM, and the rule that a scene's own table wins over the synthesized one is repeated per table. A later change to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: which numbers play, what is returned, and when music restarts must stay as they are.

PlayBGM and PlayIn both begin by deciding whether a number is inside a clip table. The test is the same in each: reject when index is below 0 or when size_t(index) is at least the table's size. The order of its two halves does not matter, because a negative int converted to size_t becomes a huge value, which the size test rejects too. Both functions then convert the index again to fetch the entry, and PlayBGM does so twice, once to compare clips and once to set one. Nothing is wrong today, but the music rule and the effect rule agree only because two lines happen to match.

There are two smaller repeats of the same sort. PlayBGM and StopBGM both call BGMsource.Stop() and then BGMsource.SetClip(...), differing only in the clip. FillEmptyTables has two lines of the form "if this table is empty, assign to it", each naming its table twice. A slip there, such as testing SE and assigning BGM, would compile and overwrite a table that a scene had set.

I put the range check into a file-local function, ClipAt, which takes a table and a number and returns a pointer to the entry, or nullptr when the number is out of range. The return type needs care. Returning the shared_ptr itself would look simpler, but an entry inside the table can hold an empty clip, and that would then look the same as a bad number. Today PlayBGM with such an entry, while other music is set, gets past the range check, stops the source, clears the clip and calls Play. With a plain clip as the result it would return early and the old music would go on. The pointer keeps the two cases apart.

Sending PlayBGM through PlayIn would also remove the duplicate check, but the two do different jobs. PlayIn hands a clip and the current time to a SoundPool and returns the player's index, while PlayBGM works on one source and first asks whether the clip is already set there. Only the lookup is common to them, so only the lookup is shared. I keep the helpers as free functions in an unnamed namespace because they need nothing from the manager beyond what they are passed, so the class declaration can stay as it is.

For the music channel I add StopAndSetClip, which PlayBGM calls with the table entry and StopBGM calls with nullptr. It is tempting to drop the Stop call, since SetClip stops the main clip by itself. However, AudioSource documents that one-shots carry on through SetClip, whereas Stop ends them too. BGMsource is a public member, so other code could have fired a one-shot on it. I therefore keep both calls in the present order and record the reason next to them, so that nobody later removes Stop as redundant.

For the tables, FillIfEmpty takes the table, the function that makes its replacement, and the audio system. I pass the function and not a finished table, because a finished table would have to be synthesized before the emptiness test, even for a scene that brings its own clips. SynthSoundTables describes that synthesis as slow, so the work has to stay behind the test, as it is now. Music is still handled before effects, and the voice table is still left alone with its comment in place.

Take an SE table with five entries. PlaySE(4) passes the check at present, and PlayIn plays the entry at position 4 and returns the pool's answer. Under the new lines ClipAt returns the address of that same entry and PlayIn passes it to the pool with Now(). PlaySE(5) fails the size test and gives -1 now; ClipAt returns nullptr for it, and PlayIn again gives -1 without reading the clock. PlayBGM(-1) returns at the first comparison today, and afterwards it returns on the null pointer before it touches BGMsource.

The music restart rule also has to survive. If BGM entries 0 and 1 share a clip and number 0 is set, PlayBGM(1) compares clips and returns, both before and after. After StopBGM the source's clip is empty, so PlayBGM(0) finds a difference and starts the piece again. The comment at the top of the file says that PlayIn checks the index, which would no longer be the whole story, so I reword it to say where numbers are looked up.

Callers need no change, since no signature or result differs. Tests should pin the edges that the shared lookup now decides for every channel: -1, the last valid number and the table's size, for music as well as effects. Two more cases are worth having: a table set by the scene is still the same after Awake, and an in-range empty entry in BGM still silences the music that was playing, which guards the pointer return of ClipAt.

@@ -1,9 +1,9 @@
 /*
  * Plays music through one looping source, and effects and voices through two pools, with clips
  * picked by table index. Awake makes the players and fills empty tables, and Update pushes the
- * volumes and mute to them each frame, so a changed setting is heard from the next Update. PlaySE
- * and PlayVoice both go through PlayIn, which checks the index and passes the current time to the
- * pool.
+ * volumes and mute to them each frame, so a changed setting is heard from the next Update. ClipAt
+ * looks up the number for music, effects and voices alike, so all three agree on which numbers are
+ * in range. PlaySE and PlayVoice both go through PlayIn, which passes the current time to the pool.
  */
 #include "sound/G_SoundManager.h"
 
@@ -11,6 +11,32 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/CameraComponent.h"
+
+namespace {
+
+using ClipPtr = ClipTable::value_type;
+
+// The table's entry for number `index`, or null when the number is out of range. An entry in range
+// can itself hold no clip, so the result is a pointer to the entry and not the clip.
+const ClipPtr* ClipAt(const ClipTable& table, int index) {
+    if (index < 0 || size_t(index) >= table.size()) return nullptr;
+    return &table[size_t(index)];
+}
+
+// A table that the scene set is kept. Takes the function and not its result, as synthesis is slow
+// and must not run for a table that doesn't need it.
+void FillIfEmpty(ClipTable& table, ClipTable (*make)(pf::AudioSystem*), pf::AudioSystem* audio) {
+    if (table.empty()) table = make(audio);
+}
+
+// Stop is not redundant here: SetClip ends the main clip only, and Stop ends the source's one-shots
+// as well.
+void StopAndSetClip(pf::AudioSource& source, const ClipPtr& clip) {
+    source.Stop();
+    source.SetClip(clip);
+}
+
+} // namespace
 
 G_SoundManager::G_SoundManager(const G_SoundManager& other)
     : SingletonComponent<G_SoundManager>(other), volume(other.volume), BGM(other.BGM), SE(other.SE),
@@ -32,8 +58,8 @@
 
 void G_SoundManager::FillEmptyTables() {
     pf::AudioSystem* audio = pf::AudioSystem::Current();
-    if (BGM.empty()) BGM = SynthSoundTables::Music(audio);
-    if (SE.empty()) SE = SynthSoundTables::Effects(audio);
+    FillIfEmpty(BGM, SynthSoundTables::Music, audio);
+    FillIfEmpty(SE, SynthSoundTables::Effects, audio);
     // No voice is ever played, so there is nothing to put in that table.
 }
 
@@ -57,23 +83,23 @@
 double G_SoundManager::Now() const { return gameObject()->engine().time().unscaledTime; }
 
 void G_SoundManager::PlayBGM(int index) {
-    if (index < 0 || size_t(index) >= BGM.size()) return;
+    const ClipPtr* entry = ClipAt(BGM, index);
+    if (!entry) return;
     // Compares clips, not numbers: two numbers that share a clip count as the same music and don't
     // restart it.
-    if (BGMsource.clip() == BGM[size_t(index)]) return;
-    BGMsource.Stop();
-    BGMsource.SetClip(BGM[size_t(index)]);
+    if (BGMsource.clip() == *entry) return;
+    StopAndSetClip(BGMsource, *entry);
     BGMsource.Play();
 }
 
 void G_SoundManager::StopBGM() {
-    BGMsource.Stop();
-    BGMsource.SetClip(nullptr);
+    StopAndSetClip(BGMsource, nullptr);
 }
 
 int G_SoundManager::PlayIn(SoundPool& pool, const ClipTable& table, int index) {
-    if (index < 0 || size_t(index) >= table.size()) return -1;
-    return pool.Play(table[size_t(index)], Now());
+    const ClipPtr* entry = ClipAt(table, index);
+    if (!entry) return -1;
+    return pool.Play(*entry, Now());
 }
 
 int G_SoundManager::PlaySE(int index) { return PlayIn(SEsources, SE, index); }
